Several export tests check less than they seem to. After the round trip through ffmpeg, only a cue's start and text are compared, so a wrong end time passes. No JSON test covers a document with all its optional fields set. The correction test never shows that segments are exported before the correction. When one document can't be archived, only the number of remaining entries is checked. Please compare complete cues and documents in these places, and show that a repeated folder export replaces both the archive and the Markdown files. Product behaviour stays as it is.

These tests already send rendered output through real readers, which is the right approach, but several of them look at only part of what comes back. A renderer could write wrong data into the unchecked part and the suite would still be green. I want each of these places to compare a whole cue or a whole Document, since both types have everything needed for that.

The ffmpeg test is the clearest case. Part i runs from i * 2.0 to i * 2.0 + 1.5, and the loop compares the text and the start of every cue that returns, but never the end. Take i = 1, which starts at 2 and ends at 3.5. If the file gave it an end of 9 seconds, the present lines would accept it, because the start is still 2 and the text is still right. With the new lines the expected cue has an end of 3.5, and 9 fails.

The first rendering test already compares start, end and lines, in its own loop. I don't want a second copy of that loop, so I put the comparison into expectCues and let both tests call it. It keeps the size check as an ASSERT, so a missing cue can't lead to an index out of range. The tolerance of 1e-9 stays, because the values are parsed from milliseconds and added up as doubles.

Cue also has a defaulted operator==, and comparing the two vectors directly would be shorter. I decide against it because that compares doubles exactly, and 3726.001 put together from hours, minutes, seconds and a fraction need not be bit for bit the literal. A failure would also print raw bytes instead of saying which cue is wrong. Comparing member by member with the cue's index in the message avoids both problems.

For the ffmpeg test I build the expected cues first and split each text at newlines, since parseCues returns lines. The arrow replacement for SRT has to keep its order, longest arrow first. The text "a --> b ---> c" is expected as "a -> b -> c" from the SRT file and unchanged from the WebVTT file, exactly as today.

I also want one check on the rendered bytes before ffmpeg sees them. The sequence --> belongs to timing lines, and a tolerant demuxer might hide a stray one inside a payload. The header says that SRT shortens the arrow and that WebVTT writes > as an entity, so in both formats the number of arrows must equal the number of texts, which is four. The fake cue inside the first text makes this a meaningful count.

On the JSON side, the risk is in the optional fields. A reader that forgets chat, or a writer that puts writing under another key, goes unnoticed as long as no test document sets those fields. The complete() helper therefore starts from recording() and fills app, project, writing, chat, originalTranscript and cleanedBy, each with a different value. It also gives the third segment a language, so that one segment carries both a language and a speaker.

A plain round trip of that document is not quite enough. If app and chat were swapped consistently in both directions, the document would still come back equal. So I remove one key at a time and expect the same document with exactly the matching member reset. With "app" removed, a swapped reader would lose chat instead of app, and the comparison would fail. A table of keys and member pointers keeps this to one loop over the nine optional fields.

The same loop can look at the writing direction as well: rendering the document without that member must give the same keys as the object from which the key was removed. I compare the key lists as QStringList and not the QJsonObject values, because the round trip already covers the values and a list of strings is a simpler thing to compare in GoogleTest. The key names I expect are the member names. I infer that from the header and from the round trip that exists, so the jq line with the full key list is worth watching on the first run.

The entry test has a weaker spot of its own. It sets segments, records a correction and expects the document to have none. A Document::of that never copied segments at all would pass that check. I set the transcript to "The wrong words" first, so it agrees with the segment, and expect the segment in the document and in the SRT output, ending at 5 seconds. Then the transcript becomes "The corrected words" and the present checks follow, where the single cue runs to 12 seconds. The two different ends make it plain which source was used.

In the folder export, the check after the infinite duration says only that two entries remain. An archive that dropped documents[0] and somehow kept documents[1] with a substituted duration would also have a length of 2. The new archived() helper reads the entries back through Document::fromJson, and the result must equal documents[0] and documents[2] in that order. An entry that can't be read is reported as a failure of its own and not silently skipped.

Contents of the Markdown files need a similar treatment. The expectMarkdownFiles helper takes the names from HistoryExport::fileNames and compares each file with what render gives for that document and presentation. I compare with render instead of literal text because the Markdown layout is the business of other tests, and what matters here is that the right document lands in the right file. A file that doesn't exist reads as an empty array, which can't equal a rendering that starts with a heading.

The new export test uses two documents titled Notes with the same time, and their transcripts differ, so a mix-up between the plain and the numbered name shows. It passes a presentation ten hours behind UTC, so a write that ignored its presentation argument would normally produce different text. The archive has to match as well. The titled documents carry local times while JSON stores UTC, but QDateTime compares moments, so equality should hold.

For the repeated export I shorten the first transcript from "words" to "w" and write into the same folder. A shorter text matters because a file opened without truncation would keep the tail of the older one. Afterwards the archive and the files must match the new documents, and the folder must hold four files: three Markdown files and the archive. That rules out a second export that adds further numbered copies. All expectations rest on behaviour the headers describe, and no existing check is dropped or loosened.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -82,6 +83,18 @@
     return cues;
 }
 
+// Times are compared with a tolerance because cueSeconds adds them up from parts, so they need not
+// equal a literal bit for bit. That is also why Cue's own comparison is not used here.
+void expectCues(const std::vector<Cue>& cues, const std::vector<Cue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        EXPECT_NEAR(cues[i].start, expected[i].start, 1e-9) << "cue " << i;
+        EXPECT_NEAR(cues[i].end, expected[i].end, 1e-9) << "cue " << i;
+        EXPECT_EQ(cues[i].lines, expected[i].lines)
+            << "cue " << i << ": " << cues[i].lines.join(u'\n').toStdString();
+    }
+}
+
 // The -r option prints strings without their quotes, and trimming drops the final newline, so
 // callers can compare with the bare value. A program that can't start fails the wait.
 QString jq(const QString& filter, const QString& file) {
@@ -116,6 +129,21 @@
     return d;
 }
 
+// The sample with the optional fields it leaves unset filled in. Every value is different, so a
+// field that is read from another one's key shows up.
+Document complete() {
+    Document d = recording();
+    d.app = QStringLiteral("Notes");
+    d.project = QStringLiteral("Atlas");
+    d.writing = QStringLiteral("Email");
+    d.chat = QStringLiteral("Standup");
+    d.originalTranscript = QStringLiteral("hallo zusammen weiter gehts");
+    d.cleanedBy = QStringLiteral("Simple");
+    // This segment has a speaker already, so now it carries both of its optional fields.
+    d.segments[2].language = QStringLiteral("de");
+    return d;
+}
+
 TEST(TranscriptExport, RendersTextAndCuesThatParseBack) {
     const Document d = recording();
     // Plain text keeps the blank line inside the last segment. The cues below drop it, since a
@@ -134,14 +162,8 @@
     // are all a player gets.
     const std::vector<Cue> expected{{0, 58.42, {QStringLiteral("Hallo zusammen.")}},
                                     {3725, 3726.001, {QStringLiteral("Ana: Weiter"), QStringLiteral("geht’s.")}}};
-    for (const auto& cues : {parseCues(srt, false), parseCues(vtt, true)}) {
-        ASSERT_EQ(cues.size(), expected.size());
-        for (std::size_t i = 0; i < cues.size(); ++i) {
-            EXPECT_NEAR(cues[i].start, expected[i].start, 1e-9);
-            EXPECT_NEAR(cues[i].end, expected[i].end, 1e-9);
-            EXPECT_EQ(cues[i].lines, expected[i].lines);
-        }
-    }
+    expectCues(parseCues(srt, false), expected);
+    expectCues(parseCues(vtt, true), expected);
 }
 
 // What FFmpeg's subtitle demuxer reads from a file, written back out as SRT.
@@ -176,25 +198,28 @@
         const QString path = folder.filePath(QStringLiteral("out.") + ExportFormats::fileExtension(format));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*TranscriptExport::render(d, format));
+        const QByteArray rendered = *TranscriptExport::render(d, format);
+        // One arrow per timing line and none in a payload. This is counted in the raw bytes because
+        // a tolerant reader could hide a stray one.
+        EXPECT_EQ(rendered.count("-->"), texts.size()) << path.toStdString();
+        file.write(rendered);
         // The file is closed first so that everything is on disk when the other process reads it.
         file.close();
-        // The parser is told SRT for both formats, since ffmpeg writes its result as SRT whatever
-        // it read.
-        const auto cues = parseCues(readByFfmpeg(path), false);
-        ASSERT_EQ(cues.size(), std::size_t(texts.size())) << path.toStdString();
+        std::vector<Cue> expected;
         for (int i = 0; i < texts.size(); ++i) {
             // The longer arrow has to be replaced first: starting with the shorter one would turn
             // ---> into -->, which the format reserves for timing lines.
-            QString expected = texts[i];
+            QString text = texts[i];
             // SRT has no escape, so its arrows are shortened; WebVTT gives the text back as it was.
             if (format == ExportFormat::srt)
-                expected.replace(QStringLiteral("--->"), QStringLiteral("->"))
+                text.replace(QStringLiteral("--->"), QStringLiteral("->"))
                     .replace(QStringLiteral("-->"), QStringLiteral("->"));
-            EXPECT_EQ(cues[std::size_t(i)].lines.join(u'\n').toStdString(), expected.toStdString())
-                << path.toStdString();
-            EXPECT_NEAR(cues[std::size_t(i)].start, i * 2.0, 1e-9);
+            expected.push_back({i * 2.0, i * 2.0 + 1.5, text.split(u'\n')});
         }
+        SCOPED_TRACE(path.toStdString());
+        // The parser is told SRT for both formats, since ffmpeg writes its result as SRT whatever
+        // it read.
+        expectCues(parseCues(readByFfmpeg(path), false), expected);
     }
 }
 
@@ -303,6 +328,48 @@
     EXPECT_EQ(Document::fromJson(missing), std::nullopt);
 }
 
+TEST(TranscriptExport, JsonReadsBackWithEveryOptionalFieldAndWithoutAnyOneOfThem) {
+    TempFolder folder;
+    const Document d = complete();
+    const QString file = folder.filePath(QStringLiteral("complete.json"));
+    test::writeFile(file, *TranscriptExport::render(d, ExportFormat::json));
+    EXPECT_EQ(jq(QStringLiteral("keys_unsorted | join(\",\")"), file),
+              QStringLiteral("app,chat,cleanedBy,detail,duration,id,importedName,kind,language,originalTranscript,"
+                             "project,segments,source,status,timestamp,title,transcript,writing"));
+    EXPECT_EQ(jq(QStringLiteral(".segments[2] | keys_unsorted | join(\",\")"), file),
+              QStringLiteral("end,language,speaker,start,text"));
+    const auto object = QJsonDocument::fromJson(test::readFile(file)).object();
+    EXPECT_EQ(Document::fromJson(object), d);
+
+    struct Field {
+        const char* key;
+        std::optional<QString> Document::*member;
+    };
+    const Field fields[] = {
+        {"app", &Document::app},
+        {"chat", &Document::chat},
+        {"cleanedBy", &Document::cleanedBy},
+        {"importedName", &Document::importedName},
+        {"language", &Document::language},
+        {"originalTranscript", &Document::originalTranscript},
+        {"project", &Document::project},
+        {"source", &Document::source},
+        {"writing", &Document::writing},
+    };
+    // Two fields swapped in both directions would survive the round trip above. Taking away one key
+    // at a time shows that each key belongs to its own field.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        auto partial = object;
+        partial.remove(QLatin1String(field.key));
+        Document expected = d;
+        (expected.*field.member).reset();
+        EXPECT_EQ(Document::fromJson(partial), expected);
+        const auto again = QJsonDocument::fromJson(*TranscriptExport::render(expected, ExportFormat::json)).object();
+        EXPECT_EQ(again.keys(), partial.keys());
+    }
+}
+
 TEST(TranscriptExport, DocumentsFollowTheEntry) {
     // No kind is set, and the entry counts as a dictation until setRecordKind is called below.
     auto entry = std::make_shared<HistoryEntry>(QUuid::createUuid(), QDateTime::currentDateTime(), 12.0,
@@ -322,7 +389,16 @@
     entry->setImportedName(std::nullopt);
     EXPECT_EQ(Document::of(*entry).title, QStringLiteral("Recording"));
 
-    entry->setSegments({{0, 5, QStringLiteral("The wrong words"), std::nullopt, std::nullopt}});
+    // Before any correction the transcript and the segments agree, and the document carries the
+    // segments with their own times.
+    const std::vector<TranscriptSegment> segments{
+        {0, 5, QStringLiteral("The wrong words"), std::nullopt, std::nullopt}};
+    entry->setTranscript(QStringLiteral("The wrong words"));
+    entry->setSegments(segments);
+    EXPECT_EQ(Document::of(*entry).segments, segments);
+    EXPECT_EQ(*TranscriptExport::render(Document::of(*entry), ExportFormat::srt),
+              QByteArray("1\n00:00:00,000 --> 00:00:05,000\nThe wrong words\n"));
+    entry->setTranscript(QStringLiteral("The corrected words"));
     // The segments still hold the old words once the transcript is corrected, so the document
     // leaves them out rather than export text the user has replaced.
     entry->record(
@@ -352,6 +428,34 @@
     return d;
 }
 
+// The documents an archive holds, in its order. An entry that can't be read fails the test.
+std::vector<Document> archived(const QString& file) {
+    const QJsonArray entries =
+        QJsonDocument::fromJson(test::readFile(file)).object().value(QStringLiteral("entries")).toArray();
+    std::vector<Document> documents;
+    for (const auto entry : entries) {
+        const auto document = Document::fromJson(entry.toObject());
+        if (document)
+            documents.push_back(*document);
+        else
+            ADD_FAILURE() << "unreadable entry in " << file.toStdString();
+    }
+    return documents;
+}
+
+// Each document must stand under its own name, complete and with nothing after it. A missing file
+// reads as empty, which no rendered document is.
+void expectMarkdownFiles(const QString& folder, const std::vector<Document>& documents,
+                         const TranscriptExport::Presentation& presentation) {
+    const auto names = HistoryExport::fileNames(documents);
+    ASSERT_EQ(names.size(), documents.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString file = QDir(folder).filePath(names[i] + QStringLiteral(".md"));
+        EXPECT_EQ(test::readFile(file), *TranscriptExport::render(documents[i], ExportFormat::markdown, presentation))
+            << file.toStdString();
+    }
+}
+
 TEST(HistoryExport, NamesFilesByStampAndCleanedTitleWithoutClashes) {
     const QString stamp = QStringLiteral("2024-03-05 09.07 ");
     struct Case {
@@ -408,6 +512,29 @@
     // Two Markdown files and the archive: the file system accepted both names and neither replaced
     // the other.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 3);
+}
+
+TEST(HistoryExport, FilesHoldWholeDocumentsAndARepeatedExportReplacesThem) {
+    TempFolder folder;
+    std::vector<Document> documents{titled(QStringLiteral("Notes")), complete(), titled(QStringLiteral("Notes"))};
+    // The equal titles differ in their text, so swapped files would be noticed.
+    documents[2].transcript = QStringLiteral("other words");
+    const QDateTime exported(QDate(2024, 3, 6), QTime(8, 0), Qt::UTC);
+    // A zone that is rarely the machine's own shows whether the presentation reaches the files.
+    const TranscriptExport::Presentation presentation{QLocale(QLocale::English, QLocale::UnitedStates),
+                                                      QTimeZone(-10 * 3600)};
+    const QString archive = folder.filePath(QStringLiteral("history.json"));
+    ASSERT_EQ(*HistoryExport::write(documents, folder.path(), exported, presentation), 3);
+    EXPECT_EQ(archived(archive), documents);
+    expectMarkdownFiles(folder.path(), documents, presentation);
+
+    // The new text is shorter, so a file that is overwritten but not cut would keep an old tail.
+    documents[0].transcript = QStringLiteral("w");
+    ASSERT_EQ(*HistoryExport::write(documents, folder.path(), exported, presentation), 3);
+    EXPECT_EQ(archived(archive), documents);
+    expectMarkdownFiles(folder.path(), documents, presentation);
+    // Three Markdown files and the archive: the second export added no further names.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 4);
 }
 
 TEST(HistoryExport, WritesTheArchiveAndOneMarkdownFilePerDocument) {
@@ -447,6 +574,8 @@
     // because Markdown can still show the document.
     ASSERT_EQ(*HistoryExport::write(documents, folder.path(), exported), 3);
     EXPECT_EQ(jq(QStringLiteral(".entries | length"), archive), QStringLiteral("2"));
+    // The two that remain are the ones JSON can hold, unchanged and in their order.
+    EXPECT_EQ(archived(archive), (std::vector<Document>{documents[0], documents[2]}));
     EXPECT_FALSE(TranscriptExport::render(documents[1], ExportFormat::json).has_value());
 
     const QString missing = folder.filePath(QStringLiteral("missing"));
